The raw-connection checks cannot tell a missing answer from a refusal. When the service hangs up, they report -1, which is also a status the service can send, so a row expecting that status passes without a reply. If the service stays silent but keeps the connection open, the check blocks for good. A call frame sent back is also accepted as an answer. A missing reply should be distinct from every status, the wait should be bounded, and a failed row should leave none of its connections open to disturb later rows.

The weak point is `replyStatus`. It sends a frame, reads a header and a body with blocking `recv` calls, and returns either the decoded status or -1. Its comment promises -1 when no reply comes. That promise has two faults: -1 is not a free value, and in one case the function never returns at all.

The first fault matters most in `hostileFrames`. The row "wrong interface token" expects `int(PERMISSION_DENIED)`. That constant is probably `-EPERM`, as is usual for this family of status codes, and `EPERM` is 1 on Linux. If so, the expected value is exactly the value `replyStatus` uses for "nothing came".

Take that row with a service that simply hangs up on the frame. Under the present lines, `recv` returns 0, `got(wire::kHeaderSize)` is false, `ok` is false and the result is -1. The `QCOMPARE` then compares -1 with -1 and passes, although the service never answered. With a separate value for a missing reply, the same behaviour gives `kNoReply`, and the row fails as it should.

The second fault is the blocking read. With `MSG_WAITALL` and no receive timeout, a service that keeps the connection open but says nothing holds the test inside `recv`. The comment says the result would then be -1, but no result is ever produced. The harness states that every wait runs the Qt event loop, and this one does not. The child's output pipes are therefore not drained during the wait, and a service stuck on a full log pipe could never get free to answer.

The third fault is smaller. `replyStatus` passes any command that `decodeHeader` accepts on to `decodeBody`, and then reads `reply.status`. A `Transact` frame has no status of its own, since the field is marked as belonging to `Reply` and defaults to 0. A call frame sent back would therefore probably be read as `NO_ERROR`. Comparing the command with `wire::Reply` before the body is read settles this.

For the missing reply I want a value that no status can take. Statuses here are zero or negative, and `hostileFrames` already treats everything from `kEof` upwards as something other than a status, through `answer < kEof`. Placing `kNoReply` at `kEof + 2` follows that convention and keeps clear of `kEofOnHalfClose`. A `std::optional` would also work, but every comparison would have to unwrap it, and the data column is a plain `int`. Callers that only ask whether the result is 0 behave as before for a real reply.

For the wait I considered setting `SO_RCVTIMEO` on the socket. It would bound the read, but it would still stop the event loop, so the child's output would go unread for the whole time. `waitFor` already bounds a wait, runs the loop and names what was missing. I therefore read with `MSG_DONTWAIT` inside it and collect bytes until the requested number has arrived or the peer is gone. `EAGAIN` and `EINTR` mean "try again at the next round", while 0 or any other error ends the wait at once. A hang-up thus costs no delay and prints no warning about a timeout.

Partial reads need care, because `MSG_WAITALL` used to hide them. The count `have` advances with each piece, and the lambda succeeds only when `have == n`. A reply that is cut short is therefore a missing reply, whether the peer closes or merely falls silent. The limit is a parameter, 30 seconds by default as in `waitFor`, so that a check which expects silence does not have to sit through the full time.

The remaining problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the function, so in `hostileFrames` a mismatch skips `close(fd)`. In `connectionFlood` the same happens to all the flood's descriptors. The row for root alone opens 300 of them, and they would stay open in the test process while later rows open their own. One real failure could then turn into several misleading ones.

The file already uses `qScopeGuard` for clean-up, so I use it here rather than a new socket class. In `hostileFrames` the guard closes the one descriptor at the end of the function. The connection now also stays open during the check of the escaped log line, which does not depend on it being closed. In `connectionFlood`, `closeAll` closes whatever `fds` holds and empties it, which makes it safe to call both in the middle of the test and again from the guard. The guard is declared after `Service s`, so the connections go before the service is stopped.

With `fds` as the single owner, the connection for `row.served` goes into it as well. It stays open during the memory check, but one idle connection is negligible against the 32 MiB bound. Splitting the old combined condition also separates a connection that could not be made from a call that was not answered. The count of ended connections is taken before this one is added, so it still covers the flood alone.

The wait for the flood's slots uses a short-circuit with `close(fd) > 0`, which can never be true and exists only to close a refused attempt. Calling `closeAll` at the start of each round does the same openly: the first round releases the flood, and each later round releases the attempt before it. The accepted connection is then `fds.back()`, and the one-way sends go through it. It must still be closed before the final `dlctl` call, as today, so `closeAll` takes the place of the plain `close` there.

The helper deserves a test of its own, because a healthy service never shows these faults. I use a `socketpair` whose far end belongs to the test. It sends the first 10 bytes at once and the rest from a timer, so a complete reply arrives only if the wait runs the event loop. A reply with status -1 must give -1. A hang-up or silence, before or within the reply, must give `kNoReply`, and so must a call frame. Under the present lines the hang-up rows never finish, because the hang-up comes from the timer, and neither do the silent rows.

I also add a row to `hostileFrames` with an empty interface token, expecting the same refusal as the wrong one. An empty token does not equal the service's descriptor either, so it should take the same path, and `call` sends it without the one-way flag, so a reply is due. Both token rows now need a real reply in order to pass. The value of `PERMISSION_DENIED` is still worth confirming, but the separation holds whatever negative number it is.

@@ -177,17 +177,35 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-// The status of the reply to bytes, -1 when none comes.
-int replyStatus(int fd, const QByteArray &bytes)
+constexpr int kNoReply = kEof + 2; // no status: those are 0 or negative, -1 among them
+
+// The status of the reply to bytes; kNoReply when the peer hangs up, sends anything else, or
+// stays silent for so many seconds. The event loop runs meanwhile, so the service's log is read.
+int replyStatus(int fd, const QByteArray &bytes, int seconds = 30)
 {
     send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     std::vector<uint8_t> in(wire::kMaxBody);
     uint32_t command = 0, size = 0;
     wire::Frame reply;
-    const auto got = [&](size_t n) { return recv(fd, in.data(), n, MSG_WAITALL) == ssize_t(n); };
+    const auto got = [&](size_t n) { // the next n bytes; false when they do not all come
+        size_t have = 0;
+        bool open = true;
+        const auto settled = [&] {
+            while (open && have < n) {
+                const ssize_t some = recv(fd, in.data() + have, n - have, MSG_DONTWAIT);
+                if (some < 0 && (errno == EAGAIN || errno == EINTR))
+                    break;
+                open = some > 0;
+                have += open ? size_t(some) : 0;
+            }
+            return !open || have == n;
+        };
+        return waitFor("a reply", settled, seconds) && have == n;
+    };
     const bool ok = got(wire::kHeaderSize) && wire::decodeHeader(in.data(), &command, &size)
-        && got(size) && wire::decodeBody(command, in.data(), size, &reply);
-    return ok ? reply.status : -1;
+        && command == wire::Reply && got(size)
+        && wire::decodeBody(command, in.data(), size, &reply);
+    return ok ? reply.status : kNoReply;
 }
 
 } // namespace
@@ -258,6 +276,7 @@
         QTest::newRow("unknown object kind") << call(IDLService::ADD_CLIENT, {}, QByteArray("\1\0\0\0\0\0\0\0", 8), {{7, 1}}) << kEof;
         QTest::newRow("unknown target") << call(IDLService::GET_DOWNLOAD_LIST, {"*"}, {}, {}, 77) << int(BAD_VALUE);
         QTest::newRow("wrong interface token") << call(IDLService::REMOVE_DOWNLOAD, {"f10"}, {}, {}, 0, String16("com.velta.IDLClient")) << int(PERMISSION_DENIED);
+        QTest::newRow("empty interface token") << call(IDLService::GET_DOWNLOAD_LIST, {"*"}, {}, {}, 0, String16("")) << int(PERMISSION_DENIED);
         QTest::newRow("unknown code") << call(IDLService::LIST_DOWNLOADS_PAGE + 50, {"*"}) << int(UNKNOWN_TRANSACTION);
         QTest::newRow("text longer than the parcel") << call(IDLService::REMOVE_DOWNLOAD, {}, QByteArray("\xff\xff\xff\x7f", 4)) << int(BAD_VALUE);
         QTest::newRow("control bytes as URL") << call(IDLService::REQUEST_DOWNLOAD, {"dlctl", std::string("\x01\nforged\0\xff:://\n", 14), "hostile", ""}) << int(NO_ERROR);
@@ -268,6 +287,47 @@
     // clang-format on
 
     void hostileFrames();
+
+    // What replyStatus() makes of a peer of the test's own, which sends 10 bytes at once and the
+    // rest from a timer: a reply is whole only if the event loop runs.
+    void rawReplies_data()
+    {
+        const std::vector<uint8_t> sent = wire::encode({ wire::Reply, 1, 0, 0, 0, 0, -1, {}, {} });
+        const QByteArray reply(reinterpret_cast<const char *>(sent.data()), int(sent.size()));
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("status");
+        QTest::newRow("status -1") << reply << false << -1;
+        QTest::newRow("hangs up unanswered") << QByteArray() << true << kNoReply;
+        QTest::newRow("hangs up within the reply") << reply.chopped(3) << true << kNoReply;
+        QTest::newRow("silent") << QByteArray() << false << kNoReply;
+        QTest::newRow("silent within the reply") << reply.chopped(3) << false << kNoReply;
+        QTest::newRow("a call, not a reply")
+            << call(IDLService::GET_DOWNLOAD, { "x" }) << false << kNoReply;
+    }
+    void rawReplies()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, status);
+        int ends[2];
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        const auto closing = qScopeGuard([&] {
+            close(ends[0]);
+            close(ends[1]);
+        });
+        const QByteArray first = answer.left(10), rest = answer.mid(10);
+        send(ends[1], first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [&] {
+            send(ends[1], rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+            if (hangsUp)
+                shutdown(ends[1], SHUT_WR);
+        });
+        later.start(50);
+        QCOMPARE(replyStatus(ends[0], call(IDLService::GET_DOWNLOAD, { "x" }), 2), status);
+    }
 
     void restoredRows_data() { indexRows(kStoredRows); }
     void restoredRows();
@@ -460,10 +520,10 @@
     const QByteArray before = svc.dlctl({ "list" }).out;
     const qsizetype mark = svc.mark();
     const int fd = svc.rawConnect();
+    const auto closing = qScopeGuard([fd] { close(fd); }); // after a failed check too
     const bool hungUp = answer >= kEof && Service::hangsUp(fd, bytes, answer == kEofOnHalfClose);
-    QCOMPARE(answer < kEof ? replyStatus(fd, bytes) : hungUp ? answer : -1, answer);
+    QCOMPARE(answer < kEof ? replyStatus(fd, bytes) : hungUp ? answer : kNoReply, answer);
     QCOMPARE(svc.dlctl({ "list" }).out, before); // answered while the connection is open
-    close(fd);
     // A caller's newline is logged escaped, never as a line of its own.
     QVERIFY(!svc.proc.err().contains("\nforged"));
     QVERIFY(!bytes.contains("\nforged") || svc.waitErr("\\x01\\nforged", 1, mark));
@@ -585,7 +645,13 @@
         return status.mid(status.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
     };
     [[maybe_unused]] const qint64 before = rssKiB();
-    std::vector<int> fds;
+    std::vector<int> fds; // every connection of this row
+    const auto closeAll = [&fds] {
+        for (int fd : fds)
+            close(fd);
+        fds.clear();
+    };
+    const auto closing = qScopeGuard(closeAll); // after a failed check too
     for (uid_t uid : row.uids)
         for (int k = 0; k < row.each; ++k) {
             QVERIFY(fds.emplace_back(connectAs(uid)) >= 0);
@@ -598,22 +664,22 @@
             fds.begin(), fds.end(), [&](int fd) { return recv(fd, &c, 1, MSG_DONTWAIT) == 0; });
     };
     QVERIFY(waitFor("the connections past a cap to end", [&] { return ended() == row.refused; }));
-    const int other = row.served < 0 ? -1 : connectAs(uid_t(row.served));
-    QVERIFY(row.served < 0 || replyStatus(other, call(IDLService::GET_DOWNLOAD, { "x" })) == 0);
-    close(other);
+    if (row.served >= 0) {
+        QVERIFY(fds.emplace_back(connectAs(uid_t(row.served))) >= 0);
+        QCOMPARE(replyStatus(fds.back(), call(IDLService::GET_DOWNLOAD, { "x" })), 0);
+    }
 #if !defined(__SANITIZE_THREAD__)                                                                  \
     && !defined(__SANITIZE_ADDRESS__) // their per-thread state hides the service's
     QVERIFY2(rssKiB() - before < 32 * 1024, QByteArray::number(rssKiB() - before));
 #endif
-    for (int fd : fds)
-        close(fd);
+    QVERIFY(waitFor("an answer once the flood's slots are back", [&] {
+        closeAll(); // the flood, then each try that was refused
+        fds.push_back(s.rawConnect());
+        return replyStatus(fds.back(), call(IDLService::GET_DOWNLOAD, { "x" })) == 0;
+    }));
     // One-way calls stay counted until carried out: with the manager held up (its log pipe full,
     // as this loop does not read it), the service stops reading the caller instead of queueing.
-    int fd = -1; // once the flood's slots are back
-    QVERIFY(waitFor("an answer once the flood's slots are back", [&] {
-        return replyStatus(fd = s.rawConnect(), call(IDLService::GET_DOWNLOAD, { "x" })) == 0
-            || close(fd) > 0;
-    }));
+    const int fd = fds.back();
     QByteArray remove = call(IDLService::REMOVE_DOWNLOAD, { std::string(250, 'r') });
     remove[wire::kHeaderSize + 28] = char(IBinder::FLAG_ONEWAY); // the frame's flags
     const timeval patience { 2, 0 };
@@ -623,7 +689,7 @@
         && send(fd, remove.constData(), remove.size(), MSG_NOSIGNAL) == remove.size())
         sent += remove.size();
     QVERIFY2(sent < (4 << 20), QByteArray::number(sent)); // no longer read
-    close(fd);
+    closeAll();
     QVERIFY(s.dlctl({ "list" }).code == 0 && s.stop() == 0);
 }
 
